The decode latency benchmark keeps only summary figures: medians, percentiles, maxima and a count of lines gpsd left unreported. When a maximum misses its target, you cannot tell which sentence caused it, or whether gpsd was slow on the same one. Please let BENCH_DECODE_SAMPLES name a file that receives one CSV line per counted sentence: its time, then the gpsd, horolux and helper latencies, each empty where there was no answer. The file should also be written when horolux missed settings. A file that cannot be written must be reported and give a failing exit status. The existing arguments keep their meaning.

The measuring loop in main sends each sentence first to gpsd and then to horolux, and puts the results into three separate vectors: reference, ours and throughHelper. A value is pushed only when there was an answer. For gpsd, a missing report just increments missed, and a negative latency from latencyOf or helperLatency is dropped. Nothing ties a value back to its sentence, so after the loop only distributions remain.

That loses exactly what I need to explain an outlier. Suppose gpsd reports the first sentence after 0.412 ms, does not report the second, and reports the third after 0.398 ms, while horolux takes 0.087, 0.091 and 0.085 ms. At present reference holds two values and ours holds three, so reference[1] belongs to the third sentence and ours[1] to the second. Comparing the vectors by index is therefore wrong as soon as one report is missing, and the only trace of the gap is that missed is 1.

I record one row per round, at the point where all the results of that round are known. The row starts with the text from gpsdTime, because this is the time the loop already waits for in gpsd's report, so a row can be matched to that report directly. With no helper, a first sentence at 05:27:21 on 2026-12-07 gives "2026-12-07T05:27:21.000Z,0.412,0.087," and the second gives "2026-12-07T05:27:22.000Z,,0.091,". The empty field marks the missing report, and the trailing comma keeps the helper column in place. I prefer an empty field to -1, because a spreadsheet or script would quietly average -1 into its result. Three decimals match the precision the helper summary already prints.

The file is chosen by an environment variable rather than another argument. The arguments are positional, and main reads the helper and the shim from argv[2] and argv[3]. A further position would force anyone who wants the samples to supply a helper and a shim too. Parsing a named option would mean removing it from argv before those positions are read, which is a lot of code for one path. An unset or empty variable means no file, and the printed figures come from the same three vectors as before.

The measurement itself must not be disturbed. The row is built after both programs have been timed for that sentence, and it goes into a QByteArray in memory, so no file access happens between rounds. The small formatting cost falls outside every measured interval. I build the rows even when no file is wanted, since a conditional would save almost nothing and would make runs with and without the file differ slightly more.

I open the file before gpsd is started, so that a wrong path stops the program immediately instead of after all the rounds. The opening comes after the check that gpsd is installed, so a machine without it does not empty an earlier file. If a later start-up step fails, the file stays behind empty. I accept this because such a run has no samples, and the program has already printed the reason.

The rows are written straight after gpsd.stop(), ahead of the check that returns 1 when horolux set the clock too few times. That failure is where the rows help most, since today it prints only counts, while the file shows which sentences have an empty horolux field. If the write itself fails, for example on a full disk, losing the summary as well would be a poor outcome. So the program prints a message, still reports what it measured, and returns 1 at the end, which lets a script notice that the file is incomplete.

To check this, I would run it with the variable set and expect a header plus as many rows as there are rounds, with the number of empty gpsd fields equal to the printed unreported count. The warm-up sentences must not appear, because they are sent before the counted loop. A path in a missing folder should end the run with status 1 before any sentence is sent. A run without the variable should create no file.

@@ -8,6 +8,9 @@
 // With a clock-setting helper and the clock shim given, every setting also goes through that
 // helper (started with the shim preloaded, so the machine's clock never moves), and a second
 // figure is the time from the last character to the helper's answer.
+//
+// With BENCH_DECODE_SAMPLES naming a file, every counted sentence also gets a CSV line there: its
+// time, then the milliseconds of gpsd, horolux and the helper, each empty where none answered.
 
 #include "BenchGpsd.h"
 #include "BenchPty.h"
@@ -137,6 +140,15 @@
 QString gpsdTime(const QDateTime &utc)
 {
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000Z"));
+}
+
+// One line of the samples file; a negative latency, no answer, leaves its field empty.
+QByteArray sampleRow(const QDateTime &utc, double gpsd, double ours, double helper)
+{
+    QByteArray line = gpsdTime(utc).toLatin1();
+    for (double ms : {gpsd, ours, helper})
+        line += ',' + (ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3));
+    return line + '\n';
 }
 
 void reportHelper(const std::vector<double> &throughHelper, const std::vector<double> &gpsd)
@@ -186,6 +198,14 @@
         return 1;
     }
 
+    // Opened before the run: a wrong path is told at once, not after the last sentence.
+    const QString samplesPath = qEnvironmentVariable("BENCH_DECODE_SAMPLES");
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::printf("  the samples file %s cannot be opened\n", qPrintable(samplesPath));
+        return 1;
+    }
+
     BenchPty gpsdLine;
     gpsdLine.openToEveryone();
     BenchGpsd gpsd;
@@ -220,22 +240,33 @@
     std::vector<double> throughHelper;
     std::vector<double> reference;
     int missed = 0;
+    QByteArray samples = "time,gpsd_ms,horolux_ms,helper_ms\n";
     for (int i = 0; i < rounds; ++i) {
         moment = moment.addSecs(1);
         const QByteArray sentence = Bench::rmcSentence(moment);
         const auto written = Steady::now();
         gpsdLine.write(sentence);
-        if (const auto reported = gpsd.waitForReport(gpsdTime(moment), 1000))
-            reference.push_back(Bench::msBetween(written, *reported));
-        else
+        double gpsdLatency = -1.0;
+        if (const auto reported = gpsd.waitForReport(gpsdTime(moment), 1000)) {
+            gpsdLatency = Bench::msBetween(written, *reported);
+            reference.push_back(gpsdLatency);
+        } else {
             ++missed;
+        }
         const double latency = horolux.latencyOf(sentence);
         if (latency >= 0)
             ours.push_back(latency);
-        if (const double viaHelper = horolux.helperLatency(); viaHelper >= 0)
+        const double viaHelper = horolux.helperLatency();
+        if (viaHelper >= 0)
             throughHelper.push_back(viaHelper);
+        samples += sampleRow(moment, gpsdLatency, latency, viaHelper);
     }
     gpsd.stop();
+    // Before the check below: a run with missed settings is the one to look into.
+    const bool samplesKept = samplesPath.isEmpty()
+        || (samplesFile.write(samples) == samples.size() && samplesFile.flush());
+    if (!samplesKept)
+        std::printf("  the samples could not be written to %s\n", qPrintable(samplesPath));
     if (ours.size() < size_t(rounds) || reference.empty()) {
         std::printf("  horolux set the clock %zu times of %d, gpsd reported %zu\n", ours.size(),
             rounds, reference.size());
@@ -244,5 +275,5 @@
     report(ours, reference, missed);
     if (helper)
         reportHelper(throughHelper, reference);
-    return 0;
-}
+    return samplesKept ? 0 : 1;
+}
